In the high-score dialog, the name of a row and the drill kinds it stands for are kept in separate tables that match only by position. Reordering one table alone would show a best time under the wrong drill's name. Reading and clearing must also agree on the same colour and piece, which only a comment enforces, and the list's columns are bare numbers. Please state each row's name and both its kinds together, make reading and clearing address records the same way, and give the columns names. What the dialog shows, stores and returns must stay as it is.

The dialog shows four rows, and each row is made of three facts: a label, the drill kind in the easy variant and the drill kind in the normal variant. At present these facts live in three arrays. `KindOfRow` holds `easyKinds` and `normalKinds`, and `LabelOfRow` holds `labels`. Only the index connects them, and the comment in `LabelOfRow` admits that reordering one without the other would put a time beside the wrong drill's name.

That mistake would be silent. Suppose somebody swaps the first two entries of `labels` and leaves the kinds alone. Row 0 then reads `IDS_DRILL_MATEINTWO` while `KindOfRow(0, 1)` still gives `drill::kEasierMateIn1`. The code compiles, the list fills, and the player sees the mate-in-one time under the mate-in-two name. Each array has exactly `kRows` entries, so its size does not give the mistake away either.

A second agreement has the same weakness. `Fill` calls `GetHighscore` and `ClearHighscores` calls `StoreHighscore`, and both spell out `kHighscoreColour` and `kHighscorePiece`. The comment above `kHighscorePiece` says that the two must pass the same values, or clearing would miss the records on show. The named constants help, but nothing stops one call from being changed without the other, because each is written out in a different function.

The third point is smaller but belongs to the same description of the list. `Create` loops over columns while `column < 3`, and `Fill` writes to cells 0, 1 and 2. The meaning of these numbers has to be worked out from the text written into each cell, and the 3 in one function depends on the highest cell number in the other.

I therefore want one table, `kListedDrills`, in which one entry holds the label, the easy kind and the normal kind. Moving an entry then moves the whole row, so the mismatch described above can no longer come from reordering. `KindOfRow` and `LabelOfRow` both look into that table. They keep their signatures, because the class declares them as public static functions and other code may call them.

The obvious smaller alternative is to keep the three arrays and move them next to each other. That makes the correspondence easier to see, but it still rests on position, so I prefer to remove the correspondence altogether. Another possibility is to make the table a member of the class, but that would alter the class declaration for a detail that only this source file needs. An unnamed namespace is enough, and the file already has one.

The number of rows stays with `CHighscoreDlg::kRows`. The table gets its size from its entries, and a `static_assert` compares that size with `kRows`. If I wrote `kListedDrills[kRows]` instead, a missing entry would be filled with zeros and compile quietly, as can happen with the present arrays. With the assertion, a fifth entry without a matching `kRows` fails to compile, and so does a raised `kRows` without a fifth entry. Adding a row therefore still touches two places, but the compiler insists on both.

The bounds check now sits in one helper, `FindListedDrill`, which returns null for a row below 0 or at `kRows` and above. The present checks are written in opposite senses, one rejecting bad rows and one accepting good ones, but they describe the same range. For example, `KindOfRow(1, 1)` gives `drill::kEasierMateIn2` and `KindOfRow(1, 0)` gives `drill::kMateIn2`, both now and afterwards. `KindOfRow(4, 0)` and `LabelOfRow(-1)` give 0 in both forms.

For the store I add two small functions, `ReadRecord` and `EraseRecord`, which take a kind and supply the colour and piece themselves. `Fill` and `ClearHighscores` then no longer mention either constant. The two functions stand directly below each other, so a change to how a record is addressed is made in one short stretch of code, and the callers cannot disagree about it.

A failed read needs care. Today `Fill` sets `seconds` to 0 and the first character of `date` to 0 when `GetHighscore` returns 0, so that nothing a failed read wrote reaches the row. `ReadRecord` has to keep that guarantee, so it returns a fresh `ListedRecord` in that case instead of the one it passed to the store. If a failed read left 75 in the seconds, the row would still show the clock text for 0 and an empty date, just as it does now.

Writing the cells moves into `WriteRow`. It keeps the early exit when `GetRow` gives null, sets the key to `kRowKeyBase + row`, and falls back to an empty label when the string table has no text. The one difference from the loop is that the exit is a `return` instead of a `continue`; since the function handles a single row, the remaining rows are still written. The texts, the white colour and the column positions are unchanged, and `Fill` still clears the list before the loop and lays it out after it.

In `ClearHighscores` I keep the two nested loops, with the easy variant first and the normal variant second, and the rows in table order inside each. It would be shorter to erase both kinds of an entry together, but that would change the order in which the store receives its eight calls. That order probably makes no difference to the store, but nothing is gained by changing it in a rewrite that is meant to keep the results.

I declare the table `const` and not `constexpr`, because the present arrays only require the drill constants to be usable as `int` values. They are probably compile-time constants, in which case the table is initialised before any code runs. The assertion needs only the array's type, so it works with either choice. `std::size` comes from `<iterator>`, which I include directly so as not to depend on another header bringing it in.

A test should pin down the pairing row by row: for each of the four rows, the label together with the easy and the normal kind, and the value 0 for rows -1 and 4. A second check should store a record for every kind in both variants, clear them, and expect a zero time and an empty date in all four rows of each variant. Together these cover the two agreements that comments alone protect today, and both checks should also hold for the present code, since the behaviour is meant to be identical.

@@ -3,7 +3,8 @@
  * the list control, and Fill then reads the store for the variant held in m_easy; the two radio
  * buttons change that variant and fill the list again. Clearing takes two events: the button only
  * asks, and the erasing waits for the answer. The store is borrowed, so it has to outlive the
- * dialog.
+ * dialog. What the rows are is said once, in kListedDrills, and the store is reached only through
+ * ReadRecord and EraseRecord.
  */
 #include "training/HighscoreDlg.h"
 
@@ -16,14 +17,77 @@
 #include "ui/controls/ListControl.h"
 #include "ui/dialogs/MessageBox.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 // Where the trainer keeps a kind's best time.
 constexpr int kHighscoreColour = 1;
-// Fill and ClearHighscores must pass the same colour and piece, or clearing would miss the records
-// on show.
 constexpr int kHighscorePiece = 4;
+
+// The columns of the list from left to right; [HSResultList] gives their widths in this order.
+enum : int { kLabelColumn, kTimeColumn, kDateColumn, kColumnCount };
+
+// One row of the list: its name and the drill kind it stands for in either variant.
+struct ListedDrill {
+    int label; // string-table entry
+    int easyKind;
+    int normalKind;
+
+    int Kind(int easy) const { return easy ? easyKind : normalKind; }
+};
+
+// The rows from top to bottom. Moving an entry moves the name and both kinds together.
+const ListedDrill kListedDrills[] = {
+    {IDS_DRILL_MATEINONE, drill::kEasierMateIn1, drill::kMateIn1},
+    {IDS_DRILL_MATEINTWO, drill::kEasierMateIn2, drill::kMateIn2},
+    {IDS_DRILL_UNGUARDED, drill::kEasierFindHungPiece, drill::kFindHungPiece},
+    {IDS_DRILL_STOPMATEINONE, drill::kEasierAvertMate, drill::kAvertMate},
+};
+static_assert(int(std::size(kListedDrills)) == CHighscoreDlg::kRows, "kRows must count the entries of kListedDrills");
+
+// The entry of a row, or null for a row outside the list.
+const ListedDrill *FindListedDrill(int row)
+{
+    return row >= 0 && row < CHighscoreDlg::kRows ? &kListedDrills[row] : nullptr;
+}
+
+// What a row shows beside its name. As initialised it is the row of a kind without a record: a zero
+// time and no date.
+struct ListedRecord {
+    int seconds = 0;
+    char date[DrillStore::kDateBufferSize] = "";
+};
+
+// ReadRecord and EraseRecord must address the store alike, or clearing would miss the records on
+// show.
+ListedRecord ReadRecord(DrillStore &store, int kind)
+{
+    ListedRecord record;
+    if (!store.GetHighscore(kind, kHighscoreColour, kHighscorePiece, &record.seconds, record.date,
+                            sizeof record.date))
+        return {}; // a fresh one, without anything the failed read left behind
+    return record;
+}
+
+void EraseRecord(DrillStore &store, int kind)
+{
+    store.StoreHighscore(kind, kHighscoreColour, kHighscorePiece, 0, "");
+}
+
+// Writes one row of the list, which is made when it is missing.
+void WriteRow(CListControl &list, int row, int label, const ListedRecord &record)
+{
+    CListRow *r = list.GetRow(row, 1);
+    if (!r)
+        return;
+    r->SetKey(CHighscoreDlg::kRowKeyBase + row);
+    const char *name = CDisplay::GetString(label);
+    list.SetCellText(row, kLabelColumn, name ? name : "", kWhite);
+    list.SetCellText(row, kTimeColumn, FormatDrillClock(record.seconds).c_str(), kWhite);
+    list.SetCellText(row, kDateColumn, record.date, kWhite);
+}
 
 } // namespace
 
@@ -31,22 +95,15 @@
 
 int CHighscoreDlg::KindOfRow(int row, int easy)
 {
-    static int const easyKinds[kRows] = {drill::kEasierMateIn1, drill::kEasierMateIn2, drill::kEasierFindHungPiece,
-                                         drill::kEasierAvertMate};
-    static int const normalKinds[kRows] = {drill::kMateIn1, drill::kMateIn2, drill::kFindHungPiece, drill::kAvertMate};
     // Row 1 is kEasierMateIn2 when easy and kMateIn2 otherwise; a row outside 0 to 3 gives 0.
-    if (row < 0 || row >= kRows)
-        return 0;
-    return easy ? easyKinds[row] : normalKinds[row];
+    const ListedDrill *listed = FindListedDrill(row);
+    return listed ? listed->Kind(easy) : 0;
 }
 
 int CHighscoreDlg::LabelOfRow(int row)
 {
-    // Same order as the tables in KindOfRow. Reordering one without the other would put a time
-    // beside the wrong drill's name.
-    static int const labels[kRows] = {IDS_DRILL_MATEINONE, IDS_DRILL_MATEINTWO, IDS_DRILL_UNGUARDED,
-                                      IDS_DRILL_STOPMATEINONE};
-    return row >= 0 && row < kRows ? labels[row] : 0;
+    const ListedDrill *listed = FindListedDrill(row);
+    return listed ? listed->label : 0;
 }
 
 int CHighscoreDlg::Create(const char *section, int id, CIniFile *ini, DrillStore *store)
@@ -64,7 +121,7 @@
     CIniFile *app = m_display ? m_display->AppIni() : nullptr;
     // Without an application INI the list keeps the column widths and line height it already has.
     if (app) {
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < kColumnCount; ++column)
             m_list->SetColumnWidth(column, app->GetIntN("HSResultList", "ColumnWidth", column, 0));
         m_list->SetLineHeight(app->GetInt("HSResultList", "LineHeight", 0));
     }
@@ -88,25 +145,8 @@
     if (!m_list || !m_store)
         return;
     m_list->Clear();
-    for (int row = 0; row < kRows; ++row) {
-        int seconds = 0;
-        char date[DrillStore::kDateBufferSize] = "";
-        if (!m_store->GetHighscore(KindOfRow(row, m_easy), kHighscoreColour, kHighscorePiece, &seconds, date,
-                                   sizeof date)) {
-            // A kind without a record shows a zero time and no date; the reset keeps anything a
-            // failed read left behind out of the row.
-            seconds = 0;
-            date[0] = 0;
-        }
-        CListRow *r = m_list->GetRow(row, 1);
-        if (!r)
-            continue;
-        r->SetKey(kRowKeyBase + row);
-        const char *label = CDisplay::GetString(LabelOfRow(row));
-        m_list->SetCellText(row, 0, label ? label : "", kWhite);
-        m_list->SetCellText(row, 1, FormatDrillClock(seconds).c_str(), kWhite);
-        m_list->SetCellText(row, 2, date, kWhite);
-    }
+    for (int row = 0; row < kRows; ++row)
+        WriteRow(*m_list, row, LabelOfRow(row), ReadRecord(*m_store, KindOfRow(row, m_easy)));
     m_list->LayoutRows();
 }
 
@@ -115,8 +155,8 @@
     // Both variants are cleared, whichever is on show: 2 times 4 rows makes 8 records.
     if (m_store)
         for (int easy : {1, 0})
-            for (int row = 0; row < kRows; ++row)
-                m_store->StoreHighscore(KindOfRow(row, easy), kHighscoreColour, kHighscorePiece, 0, "");
+            for (const ListedDrill &listed : kListedDrills)
+                EraseRecord(*m_store, listed.Kind(easy));
     Fill();
 }
 
